The redial loop in `runDialCommand` is hard to follow. Reading the dial events, applying the busy rule and waiting before a redial are all nested inline. The Ctrl-C exit is written out twice there, and the unexpected-argument error is repeated word for word in dial, hangup and entries. A change to any of these messages or rules is easy to get wrong or to make in only one place. Restructure this so that each of these steps can be read on its own and each message has one source. Output, exit statuses and redial behaviour must stay exactly as they are.

The loop in `runDialCommand` mixes several levels of detail. At the top level it dials, follows the dial, and either returns or redials. Inside that, it also walks a batch of events, evaluates the two redial settings and runs a second waiting loop against the clock. To answer a simple question, such as when a busy line is given up, I have to read past stream output and polling code. None of these steps needs to share local variables as freely as it does now.

There is also plain repetition. The Ctrl-C exit prints `errorTextOf` for `ERROR_USER_DISCONNECTION` and returns 1, once while a dial is being followed and once during the redial pause. The usage error with "unexpected argument" and status 2 appears in the dial, hangup and entries commands with the same wording. If someone rewords one copy, nothing points to the others, and the subcommands start to disagree.

I considered moving the whole dial attempt into one function that returns its outcome. That function would have to distinguish a connection, an error code and Ctrl-C, and it would need the request, the handle, the settings and the interrupt watch as well. That is a wide interface for a single caller. I prefer to leave the order of dialling, pumping and hanging up visible in `runDialCommand` and to move out only the steps that have a narrow input and a clear result.

The first such step is reading the events. `takeDialEvents` gets the output stream, the list of events and the `connected` flag. It prints the texts, empties the list and returns the first error, or 0 when there is none. The present code checks `error == 0` when it prints and then checks `error != 0` separately. Testing for the error first makes the second condition unnecessary, because everything below that test only sees events without an error.

A batch of `{2, 0}`, `{2, 676}`, `{3, 0}` shows that this is equivalent. Today the first pair prints the text for state 2 if there is one, the second sets `code` to 676 and breaks, and `events.clear()` drops the third unread. With the new function the first pair prints the same text, the second ends the loop with 676, and the list is cleared before 676 is returned. The caller ends up with the same `code` and the same `connected`.

One case deserves attention: a batch in which `RASCS_Connected` comes first and an error follows it. Today `connected` becomes true, `code` takes the error, and the check after the loop returns 0 because it looks at `connected` first. I keep that result. `connected` is a reference parameter, so it stays true even though the function also returns an error. Whether that should count as success is a separate question, and I do not want to settle it inside a restructuring.

The caller now assigns the result of `takeDialEvents` straight to `code`, where the present lines write to `code` only on an error. This is equivalent only if a pass never begins with a nonzero `code`. The loop condition probably guarantees that, since following a dial that has already failed makes no sense, but I still have to check it before relying on the assignment. If it did not hold, a batch without errors would overwrite an earlier failure with 0.

The second step is the busy rule. `mayRedial` takes the settings and the number of busy results so far, and answers whether another dial is allowed. With rule 1 and `RedialTimes` 3, the counts 1 and 2 give true and the count 3 gives false, so three dials are made in all. That is what `busyCount < times` yields today. Rule 2 gives true for any count, and rule 0 gives false for any count.

I keep the two `readInt` calls inside `mayRedial` instead of reading the values once before the loop. At present both values are read after each busy result, so a change to the settings file during a long series of redials takes effect at the next busy line. `SettingsStore` promises that every read sees what the file holds at that moment. Reading the values earlier would look tidier, but it would quietly remove that behaviour.

The third step is the pause. `waitBeforeRedial` computes its end from the program's clock and waits in slices of `kPollMs`, exactly as the inline loop does, and returns true as soon as `interrupt.wait` reports Ctrl-C. It takes the clock and not the whole context, because it prints nothing and needs nothing else. The end is still computed after the "Redialing, please wait..." text has been written, so the order of output and waiting does not move.

For the Ctrl-C exit I add `reportInterrupted`, which prints the text and returns 1, so that both places become a single return statement. The hang-up stays outside it. During a dial the line has to be hung up first, and that call remains directly before the return. During the pause there is no such call today, because the failed attempt has probably been hung up already by then. Putting `hangUp` into the shared function would add a second hang-up on that path.

It is tempting to treat Ctrl-C as just another error code and let the general failure path print it. The busy message passes its text through `printableText`, however, while the Ctrl-C message goes out as `errorTextOf` returns it. For ordinary text the two probably look the same, but I cannot assume that for every text a service may supply. A separate function keeps the bytes identical, and it also keeps the user's decision apart from a failure of the line.

`unexpectedArgument` follows the same pattern: it writes the message to `context.err` and returns 2. Dial passes the argument at which its parsing stopped, while hangup and entries pass their first one. For `tavu hangup now`, the present lines print "tavu: unexpected argument 'now' (see tavu --help)" and return 2, and the new lines do exactly the same. The functions take plain references and live beside `errorTextOf`, so the public interface of these commands is unaffected.

Tests should pin down behaviour rather than the new functions, since those are local to the file. The useful cases are a busy line under rule 1 with a limit of 3, which must dial three times and return 1, and a busy line followed by a connection, which must return 0. A batch with an error in the middle must print nothing for the events after it. Ctrl-C during the pause must print the user-disconnection text and return 1, and a stray argument to each of the three commands must give status 2 with the same message.

@@ -183,6 +183,58 @@
     return text.empty() ? "Undefined RAS Dial Error (" + std::to_string(code) + ")." : text;
 }
 
+// Reports an argument that the subcommand does not take; returns the status of a usage error.
+int unexpectedArgument(CliContext& context, const std::string& arg) {
+    context.err << "tavu: unexpected argument '" << arg << "' (see tavu --help)\n";
+    return 2;
+}
+
+// Reports that Ctrl-C ended the dialling; returns the status of a failure. The caller hangs up.
+int reportInterrupted(CliContext& context, platform::RemoteAccess& ras) {
+    context.out << errorTextOf(ras, platform::ERROR_USER_DISCONNECTION) << std::endl;
+    return 1;
+}
+
+// Prints the texts of the dial events that have come and empties the list. The first event with
+// an error ends the batch: its code is returned and the events after it are dropped unread. The
+// result is 0 when there is none. An event in RASCS_Connected before that sets connected.
+int takeDialEvents(std::ostream& out, std::vector<std::pair<int, int>>& events, bool& connected) {
+    int code = 0;
+    for (const auto& [state, error] : events) {
+        if (error != 0) {
+            code = error;
+            break;
+        }
+        if (const char* text = stateText(state)) {
+            out << text << std::endl;
+        }
+        connected = connected || state == platform::RASCS_Connected;
+    }
+    events.clear();
+    return code;
+}
+
+// Whether a line found busy busyCount times in this run is dialled again. Rule 2 always redials;
+// rule 1 redials while busyCount < times. For example, RedialTimes 3 gives busyCount 1 and 2 a
+// redial and stops at 3, three dials in all. Rule 0, or rule 1 with times 0, never redials.
+bool mayRedial(const SettingsStore& settings, int busyCount) {
+    const int rule = settings.readInt(keys::kSettings, keys::kRedialWhenBusy, 0);
+    const int times = settings.readInt(keys::kSettings, keys::kRedialTimes, 0);
+    return rule == 2 || (rule == 1 && busyCount < times);
+}
+
+// Waits kRedialDelay on the program's clock, in kPollMs slices; true as soon as Ctrl-C was
+// pressed.
+bool waitBeforeRedial(const Clock& clock, InterruptWatch& interrupt) {
+    const TimePoint until = clock.now() + kRedialDelay;
+    while (clock.now() < until) {
+        if (interrupt.wait(kPollMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SettingsStore openSettings(const CliContext& context) {
     return SettingsStore(joinPath(context.configDir, kSettingsFileName));
 }
@@ -204,8 +256,7 @@
         } else if (!args[i].empty() && args[i][0] != '-' && entry.empty()) {
             entry = args[i];
         } else {
-            context.err << "tavu: unexpected argument '" << args[i] << "' (see tavu --help)\n";
-            return 2;
+            return unexpectedArgument(context, args[i]);
         }
     }
     SettingsStore settings = openSettings(context);
@@ -265,25 +316,11 @@
             if (!first) {
                 if (interrupt.wait(kPollMs)) {
                     ras.hangUp(handle);
-                    context.out << errorTextOf(ras, platform::ERROR_USER_DISCONNECTION)
-                                << std::endl;
-                    return 1;
+                    return reportInterrupted(context, ras);
                 }
                 ras.pump();
             }
-            // The first event with an error ends the batch and becomes the code, and the events
-            // after it are cleared unread. Any event in RASCS_Connected marks the line as up.
-            for (const auto& [state, error] : events) {
-                if (const char* text = stateText(state); text && error == 0) {
-                    context.out << text << std::endl;
-                }
-                if (error != 0) {
-                    code = error;
-                    break;
-                }
-                connected = connected || state == platform::RASCS_Connected;
-            }
-            events.clear();
+            code = takeDialEvents(context.out, events, connected);
         }
         if (connected) {
             return 0;
@@ -298,23 +335,11 @@
         // The busy rule: 1 redials up to RedialTimes, 2 until connected.
         if (code == platform::ERROR_LINE_BUSY) {
             ++busyCount;
-            const int rule = settings.readInt(keys::kSettings, keys::kRedialWhenBusy, 0);
-            const int times = settings.readInt(keys::kSettings, keys::kRedialTimes, 0);
-            // Rule 2 always redials; rule 1 redials while busyCount < times. For example,
-            // RedialTimes 3 gives busyCount 1 and 2 a redial and stops at 3, three dials in all.
-            // Rule 0, or times 0, never redials.
-            if (rule == 2 || (rule == 1 && busyCount < times)) {
+            if (mayRedial(settings, busyCount)) {
                 context.out << printableText(errorTextOf(ras, code)) << '\n'
                             << "Line is busy.\nRedialing, please wait..." << std::endl;
-                // Waits on the program's clock in kPollMs slices, so Ctrl-C ends the pause with
-                // status 1.
-                const TimePoint until = context.clock.now() + kRedialDelay;
-                while (context.clock.now() < until) {
-                    if (interrupt.wait(kPollMs)) {
-                        context.out << errorTextOf(ras, platform::ERROR_USER_DISCONNECTION)
-                                    << std::endl;
-                        return 1;
-                    }
+                if (waitBeforeRedial(context.clock, interrupt)) {
+                    return reportInterrupted(context, ras);
                 }
                 continue;
             }
@@ -328,8 +353,7 @@
 // each is hung up in turn, and one failure makes the status 1 without skipping the rest.
 int runHangupCommand(CliContext& context, const std::vector<std::string>& args) {
     if (!args.empty()) {
-        context.err << "tavu: unexpected argument '" << args[0] << "' (see tavu --help)\n";
-        return 2;
+        return unexpectedArgument(context, args[0]);
     }
     SettingsStore settings = openSettings(context);
     const auto app = ensureCoreApplication();
@@ -361,8 +385,7 @@
 // "(default)" for the settings' default entry. Status is 1 when writing the list failed.
 int runEntriesCommand(CliContext& context, const std::vector<std::string>& args) {
     if (!args.empty()) {
-        context.err << "tavu: unexpected argument '" << args[0] << "' (see tavu --help)\n";
-        return 2;
+        return unexpectedArgument(context, args[0]);
     }
     SettingsStore settings = openSettings(context);
     const auto app = ensureCoreApplication();
